The `ColorFit` tests compare the removal cost in `PaletteFit`'s shares with measuring anew, but they ignore the rest of each share: its error, its worst histogram colour and that colour's error. The centroids have no test of their own. A mistake in either could lead to a poorer palette, and only the tests of the finished palette would have a chance of noticing. Please cover the centroids' counts and channel sums, and check that the shares' errors add up to the objective and that each worst colour belongs to its share. Existing checks should stay as they are.

The trial test asks `PaletteFit` for `shares(2, 1)` and then turns to the removal cost, comparing it with measuring the palette anew with one colour left out. A `Share` also has three other fields: `error`, `worst` and `worstError`. They are computed by the same call and dropped. `centroids` is in a weaker position still, because no test calls it directly. A mistake there would probably surface only as a changed pinned palette, which says that something moved but not what.

The class states what these values mean. A centroid holds the pixel counts and channel sums of the histogram colours mapped to a palette colour, counted `nearestWeight` times for the nearest mapping and `lookupWeight` times for the lookup. A share's `error` is the objective's part that falls on the colours nearest to that palette colour, and `worst` is the histogram index of the costliest of them. All of this is integer arithmetic, so I can compare exactly and need no tolerance.

A small example shows how the two mappings part. Take a palette of grey 120 and grey 200, and a single histogram colour, grey 130, with 3 pixels. The nearest colour is grey 120, at squared distance 300. The lookup goes by the top bit first, which 130 shares with 200, so it picks grey 200 at squared distance 14700. With weights 2 and 1, the first centroid must have count 6 and sum 780 in each channel, and the second count 3 and sum 390. If the two weights were swapped, the counts would become 3 and 6. Today no test compares those counts with anything; the new test would fail at once.

The same example works for the shares. The nearest error is 900 and the lookup error 44100, so the objective is 45900. All of it belongs to grey 120, since that is the nearest colour, and the share of grey 200 is 0. The present test checks only the removal costs, 86400 for grey 120 and -43200 for grey 200. It would still pass if `error` were left at zero for both. With the new check, the shares must add up to 45900.

The sum alone is not enough, because errors credited to the wrong palette colour still add up. So I also take `colorAt(share.worst)` and require the share's own palette colour to be among those at the smallest distance from it. `worstError` has to be at most `error`, and it has to be zero exactly when `error` is zero. I keep to these bounds for `worstError` and do not recompute its value, because they follow directly from the description of the fields.

Ties need care. A histogram colour can be equally far from two palette colours: grey 110 is at squared distance 300 from both grey 100 and grey 120. The class does not say which of the two receives it when a palette is measured, and a test should not settle that by accident. A helper that returns every index at the smallest distance solves this in both places. The centroid test leaves a tied colour out of its histogram, and the share check accepts any of the tied indices. Using `nearestIndex` for the expectation would be shorter, but it would assume that its rule for ties also holds inside `PaletteFit`.

For the lookup side of the centroids I use `lookupIndex`, which the tests already hold against the octree itself, so building a tree for every colour would add cost without adding evidence. The expected sums are collected straight from the histogram entries, independently of the arrays inside `PaletteFit`. Palette sizes run from 1 to 16, which includes a single colour with no second choice.

The share checks draw nothing from the pseudo-random sequence, so the palettes and pictures of the later rounds in that test stay the same. The centroid test has a sequence of its own. The comment at the top of the tests lists what they cover, so it should name the centroids and shares as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // palgen's quantizer and its measure: the lookup as the smallest key XOR
 // against the octree itself, the fast trial errors against measuring anew,
-// the working histogram, and the properties the method promises (never a
+// the centroids and each palette colour's share of the error, the working
+// histogram, and the properties the method promises (never a
 // larger lookup error than the median cut it starts from, no colour twice,
 // at most 16 colours given back as they are, the same palette for the same
 // colours), with its output pinned on two pictures.
@@ -81,6 +82,16 @@
         uint64_t{squaredDistance(entry.color, palette[tree.lookupColor(entry.color)])} * entry.count;
   }
   return errors;
+}
+
+// Every index of `palette` at the smallest distance from `color`.
+std::vector<size_t> nearestIndices(const std::vector<uint32_t>& palette, uint32_t color) {
+  uint32_t best = ~0u;
+  for (uint32_t entry : palette) best = std::min(best, squaredDistance(entry, color));
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (squaredDistance(palette[i], color) == best) indices.push_back(i);
+  return indices;
 }
 
 std::vector<std::string> hexTexts(const std::vector<uint32_t>& colors) {
@@ -187,9 +198,22 @@
       EXPECT_EQ(trial.nearest, measured.nearest) << round << " " << index;
       EXPECT_EQ(trial.lookup, measured.lookup) << round << " " << index;
     }
-    // A colour's removal cost is what taking it out of the palette costs.
     const std::vector<PaletteFit::Share> shares = fit.shares(2, 1);
     const FitErrors whole = fit.errors();
+    // The shares add up to the objective; a share's worst colour is one of its own.
+    uint64_t shared = 0;
+    for (size_t index = 0; index < size; ++index) {
+      const PaletteFit::Share& share = shares[index];
+      shared += share.error;
+      EXPECT_LE(share.worstError, share.error) << round << " " << index;
+      EXPECT_EQ(share.worstError == 0, share.error == 0) << round << " " << index;
+      if (share.worstError == 0) continue;
+      ASSERT_LT(share.worst, fit.size());
+      const std::vector<size_t> nearest = nearestIndices(palette, fit.colorAt(share.worst));
+      EXPECT_EQ(std::count(nearest.begin(), nearest.end(), index), 1) << round << " " << index;
+    }
+    EXPECT_EQ(shared, 2 * whole.nearest + whole.lookup) << round;
+    // A colour's removal cost is what taking it out of the palette costs.
     for (size_t index = 0; index < size; ++index) {
       std::vector<uint32_t> fewer = palette;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
@@ -198,6 +222,34 @@
                 static_cast<int64_t>(2 * without.nearest + without.lookup) -
                     static_cast<int64_t>(2 * whole.nearest + whole.lookup))
           << round << " " << index;
+    }
+  }
+}
+
+TEST(ColorFit, CentroidsSumTheColoursMappedToThem) {
+  Sequence seq{6};
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<uint32_t> palette = randomPalette(seq, 1 + round);
+    std::vector<ColorCount> histogram;
+    std::vector<PaletteFit::Centroid> expected(palette.size());
+    for (const ColorCount& entry : histogramOf(clusteredPixels(seq, 2000, 4, 25))) {
+      const std::vector<size_t> nearest = nearestIndices(palette, entry.color);
+      if (nearest.size() > 1) continue;  // a tie may go to either
+      histogram.push_back(entry);
+      // Twice by nearest, once by the lookup.
+      for (size_t index : {nearest[0], nearest[0], lookupIndex(palette, entry.color)}) {
+        expected[index].count += entry.count;
+        for (size_t c = 0; c < 3; ++c)
+          expected[index].sums[c] += entry.count * (entry.color >> (8 * c) & 0xFF);
+      }
+    }
+    PaletteFit fit(histogram);
+    fit.measure(palette);
+    const std::vector<PaletteFit::Centroid> centroids = fit.centroids(2, 1);
+    ASSERT_EQ(centroids.size(), palette.size());
+    for (size_t index = 0; index < palette.size(); ++index) {
+      EXPECT_EQ(centroids[index].count, expected[index].count) << round << " " << index;
+      EXPECT_EQ(centroids[index].sums, expected[index].sums) << round << " " << index;
     }
   }
 }
